Table cells with too few asterisks or plus signs to form any formatting pair, such as "Total" or "C++", are still split into individual characters before scanning. Return such text directly as one plain run, without that work, and keep the resulting runs unchanged.

Today scan() passes the text to Graphemes::split and gives the resulting list to SpanScanner, whatever the text contains. That means one QString per user-perceived character, even for a cell like "Total" that has no marker at all. StyledCellText runs this scanner over cell text, and most cells in a table are probably plain, so the common case pays for machinery it never needs.

The markers themselves give a cheap test. An italic pair needs "*" twice, and an underline pair needs "++" twice, because the closing marker is searched for after the opening one and the two cannot overlap. Fewer than two asterisks together with fewer than four pluses therefore rules out any pair. Bold needs four asterisks, so the italic threshold already covers it. I prefer counting to checking whether a marker character is present at all, since "C++" and "5 * 3" would fail the simpler check although neither can be formatted. Taking the thresholds from italicMarker and underlineMarker keeps the markers defined in one place.

The count works on the raw text, not on whole characters, so an asterisk carrying a combining mark is counted although it is no marker. That can only send a text to the full scan unnecessarily; it never skips a real pair. The empty text needs its own branch, because the contract promises no runs for it and the shortcut would otherwise return one empty run. Consecutive plain characters share one run by contract, so a single Segment holding the whole text is the right answer for the rest.

"C++" has two pluses: at present it is split into three strings and scanned to give one plain run "C++"; with the shortcut the same run comes back without the split. "*a*" has two asterisks, so it still goes through SpanScanner and gives an italic "a". Tests should pin down the empty text, "C++", a lone "*", and texts exactly at the thresholds, such as "*a*" and "++a++".

@@ -10,6 +10,17 @@
 const QStringList boldMarker{QStringLiteral("*"), QStringLiteral("*")};
 const QStringList italicMarker{QStringLiteral("*")};
 const QStringList underlineMarker{QStringLiteral("+"), QStringLiteral("+")};
+
+/// Whether the text has enough marker characters for some pair to open and close. When it has not, the whole
+/// text is plain; when it has, only scanning tells.
+bool mayHoldPair(const QString &text)
+{
+    // The two markers of a pair never overlap, so a pair takes its marker characters twice. Bold needs no count
+    // of its own: a text with enough asterisks for bold has enough for italic.
+    const qsizetype asterisks = text.count(italicMarker.first());
+    const qsizetype pluses = text.count(underlineMarker.first());
+    return asterisks >= 2 * italicMarker.size() || pluses >= 2 * underlineMarker.size();
+}
 
 /// Scans the characters in [begin, end) of one text.
 class SpanScanner
@@ -100,6 +111,12 @@
 
 QList<MarkdownInlineScanner::Segment> MarkdownInlineScanner::scan() const
 {
+    if (text.isEmpty())
+        return {};
+    if (!mayHoldPair(text)) {
+        // Consecutive plain characters share one run, so the whole text is a single one.
+        return {Segment{text}};
+    }
     const QStringList characters = Graphemes::split(text);
     return SpanScanner(characters).scan(0, characters.size());
 }
